The opcall tests judge a run mostly by what the program prints. On the service side, just one test operation keeps its input, and it keeps only the latest one. A change sent twice would pass, and so would a rejected command line that had still run an operation.

The tests should check which operations a run really performs, and with what input: for a change, a failing operation, an unknown ID and the usage errors. They should also pin that the full name, the short name, the ID and the module:index form reach the same operation.

The four test handlers stand in for the daemon's operations, but only opRecord leaves a trace of being called. It copies its input into g_rebootInput, and ChangeByIdWithHexInput compares that vector with 1, 2, 3, 4. The other three, opFail, opEcho and opVersion, answer and forget. For those, a test can see what opcall prints and how it exits, but not what the service was asked to do.

Even the trace that exists is weak, because opRecord uses assign, which replaces the previous contents. Take the run 0x00020002 with -x "01 02 03 04". If opcall sent that change twice, g_rebootInput would hold {1, 2, 3, 4} after the second call exactly as after the first, and the test would pass. Repeating a change is a serious fault for a tool that operates a device, so the test should be able to tell one call from two.

The failure and usage checks have a similar gap. For configReset the test looks for exit status 1 and the result 9 text, which does not say whether opFail ran once or several times. For a rejected command line the loop in UsageErrors asks for exit status 2 and a non-empty stderr. A program that performed the operation first and complained afterwards would satisfy both checks.

What I want is a list of calls instead of one remembered input. Each entry pairs the operation ID with a copy of the input bytes, and each handler appends its entry before it does anything else. The order matters in opVersion, which fails when it gets input: a call that it refuses is still a call that arrived, so it belongs in the list. The same holds for opFail, whose whole purpose is to return -1.

I could instead give each handler its own counter and input vector. That would mean four sets of globals, and a test that expects no call at all would have to look at every one of them. With one list, a single comparison covers the operation, the input, the number of calls and the absence of calls to the other handlers. An empty list means that no handler in the table ran.

The list has to start empty for each run, or a test would depend on the tests before it. The natural place to clear it is the opcall helper, since the tests start the program through it. Clearing at the start of the helper means that a test can run the program several times and ask after each run what that run caused. A fixture that clears once per test would not separate two runs within one test, and some tests already make two.

Locking stays as it is in principle. Handlers run outside the test thread, so the append, the clear and the read all take g_mu. The read returns a copy, so the comparison and any failure message work on data that no handler can touch. In the helper, the lock must be released before the child starts: holding it during the run would block the handler that the child is waiting for. A small inner block around the clear takes care of that.

For the entry type I prefer std::pair to a struct of my own. GoogleTest can print pairs and vectors, so a mismatch shows the operation ID and the bytes, while a plain struct would need its own comparison and printer to be as readable. The pair needs the utility header, which I include directly. The input copy also works for an operation without input, because an inSize of 0 gives an empty range and therefore an empty vector.

With this in place, the run with "01 02 03 04" must leave exactly one entry, 0x00020002 with {1, 2, 3, 4}. A duplicate would make two entries and fail. I add a second run of the same operation with "00 7f 80 ff". A zero byte shows whether the input is cut short as if it were a string, and 0x80 and 0xff show whether values above 0x7f survive the conversion from hex. The second run also proves that the entry of the first one is gone.

The list also makes a new test worthwhile: ucl_opfun_getSoftVersion, getSoftVersion, 0x00020004 and 2:4 should all name one operation. For each spelling I expect exit status 0, a heading that starts with op 0x00020004 ucl_opfun_getSoftVersion, and one entry for 0x00020004 with empty input. The heading alone shows what opcall believes it is calling; the entry shows what the service executed. A fault in splitting 2:4 into its two numbers could otherwise go unnoticed if the printed name and the transmitted ID came from different places.

For failures, configReset must leave one entry for 0x00020001 with no input, which rules out a silent retry of an operation that failed. The unknown ID 0x00200001 must leave the list empty, because it must not be mapped to some operation that does exist. For each usage error the list must be empty too. That sharpens the meaning of exit status 2: the command was refused and no operation in the table ran.

The existing checks on output and exit status stay beside the new ones, because they cover what the user sees. The answers of the handlers do not change either: opFail still returns -1, opEcho still gives back its input, and opRecord still succeeds without output. The comment above g_mu speaks of one handler that keeps its input, and that has to be reworded, as does the comment on opRecord.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opcall.h"
@@ -20,29 +21,49 @@
 // table of slot-2 operations, and checks its exit status, stdout and stderr. A global test
 // environment registers the table and starts the loop once before any test runs. Tests that stop
 // the loop start it again before they finish, so later tests find it running. Handlers run outside
-// the test thread, so the one handler that keeps its input writes it under g_mu, and tests read it
-// under the same lock.
+// the test thread, so each one notes its call in g_calls under g_mu, and tests read the calls
+// through served(), which takes the same lock.
+using Call = std::pair<uint32_t, std::vector<uint8_t>>;  // operation ID and input
+using Calls = std::vector<Call>;
 std::mutex g_mu;
-std::vector<uint8_t> g_rebootInput;
+Calls g_calls;
+
+// Adds a call of opId with a copy of its input, which is valid only while the handler runs.
+void note(uint32_t opId, const UCM_MSG_INFO* m) {
+    std::lock_guard<std::mutex> l(g_mu);
+    const auto* p = static_cast<const uint8_t*>(m->pInData);
+    g_calls.emplace_back(opId, std::vector<uint8_t>(p, p + m->inSize));
+}
+
+// The calls that reached a handler since the latest opcall run began, in order.
+Calls served() {
+    std::lock_guard<std::mutex> l(g_mu);
+    return g_calls;
+}
 
 using reqsvc::giveBytes;
 
 // Always fails. configReset maps here, and opcall must report result 9 with exit status 1.
-int opFail(UCM_MSG_INFO*) { return -1; }
-// Keeps a copy of the request input for ChangeByIdWithHexInput to compare. It gives back no
-// output, which opcall prints as output 0 bytes.
+int opFail(UCM_MSG_INFO* m) {
+    note(0x00020001, m);
+    return -1;
+}
+// Takes any input and only records it. It gives back no output, which opcall prints as output
+// 0 bytes.
 int opRecord(UCM_MSG_INFO* m) {
-    std::lock_guard<std::mutex> l(g_mu);
-    auto* p = static_cast<uint8_t*>(m->pInData);
-    g_rebootInput.assign(p, p + m->inSize);
+    note(0x00020002, m);
     return 0;
 }
 // Returns the input unchanged, so InputFromFileAndForcedKind can check the whole 300-byte payload
 // in the hex dump.
-int opEcho(UCM_MSG_INFO* m) { return giveBytes(m, m->pInData, static_cast<size_t>(m->inSize)); }
+int opEcho(UCM_MSG_INFO* m) {
+    note(0x00020003, m);
+    return giveBytes(m, m->pInData, static_cast<size_t>(m->inSize));
+}
 // Answers a 64-byte buffer holding "1.2.3" and 59 zero bytes, so the dump has four rows at offsets
 // 0, 0x10, 0x20 and 0x30. Any input makes it fail.
 int opVersion(UCM_MSG_INFO* m) {
+    note(0x00020004, m);
     char v[64] = "1.2.3";
     return m->inSize == 0 ? giveBytes(m, v, sizeof v) : -1;
 }
@@ -78,8 +99,14 @@
 
 using ToolRun = board::Result;
 
-// Runs opcall with args; its stdout and stderr apart.
+// Runs opcall with args; its stdout and stderr apart. The calls of earlier runs are forgotten
+// first, so served() then gives those of this run.
 ToolRun opcall(const std::vector<std::string>& args) {
+    {
+        // Released before the child starts: the handlers need the lock while it runs.
+        std::lock_guard<std::mutex> l(g_mu);
+        g_calls.clear();
+    }
     // The program path goes first as argv[0], and the caller's arguments follow in order.
     std::vector<std::string> argv{HUB_BINARY_DIR "/bin/opcall"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -108,9 +135,24 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "change, exclusive transaction")) << r.out;
     EXPECT_TRUE(has(r.out, "output 0 bytes")) << r.out;
-    // Locked because opRecord filled the vector on the loop's side.
-    std::lock_guard<std::mutex> l(g_mu);
-    EXPECT_EQ(g_rebootInput, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Exactly one call: a change must not be sent twice.
+    EXPECT_EQ(served(), (Calls{{0x00020002, {1, 2, 3, 4}}}));
+    // A zero byte does not end the input, and bytes above 0x7f arrive as given.
+    r = opcall({"0x00020002", "-x", "00 7f 80 ff"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(served(), (Calls{{0x00020002, {0x00, 0x7f, 0x80, 0xff}}}));
+}
+
+TEST(Opcall, EverySpellingReachesTheSameOperation) {
+    // The full name, the short name, the ID, and module and index.
+    for (const char* op : {"ucl_opfun_getSoftVersion", "getSoftVersion", "0x00020004", "2:4"}) {
+        SCOPED_TRACE(op);
+        ToolRun r = opcall({op});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // What opcall says it calls, and what the service was asked to run.
+        EXPECT_TRUE(has(r.out, "op 0x00020004 ucl_opfun_getSoftVersion (")) << r.out;
+        EXPECT_EQ(served(), (Calls{{0x00020004, {}}}));
+    }
 }
 
 TEST(Opcall, InputFromFileAndForcedKind) {
@@ -144,9 +186,13 @@
     ToolRun r = opcall({"configReset"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "result 9 (failed: the operation failed or does not exist)")) << r.out;
+    // The operation ran and failed once; opcall does not try it again.
+    EXPECT_EQ(served(), (Calls{{0x00020001, {}}}));
     r = opcall({"0x00200001"});  // not known to opcall nor to the daemon
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "unknown to opcall, exclusive transaction")) << r.out;
+    // No other operation ran in its place.
+    EXPECT_TRUE(served().empty()) << testing::PrintToString(served());
     // Neither failing call may leave a transaction open in the service.
     EXPECT_EQ(ucm_transCount(), 0);
 }
@@ -169,6 +215,8 @@
         ToolRun r = opcall(args);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_FALSE(r.err.empty());
+        // A refused command line runs no operation.
+        EXPECT_TRUE(served().empty()) << testing::PrintToString(served());
     }
 }
 
